In receive mode the media peer depacketizes RTP in arrival order. A packet that arrives late, such as one resent after a NACK, is counted as a gap and its bytes go into the wrong place. When a packet is really lost, the damaged access unit is still written to OUT and still counts towards the 30 units. Late packets should be put back in order, and `gaps` should count only packets that never arrived in time. After a real loss the receiver should ask for a keyframe and leave units out of OUT until an intact keyframe arrives, so the saved stream stays decodable.

In receive mode each RTP packet goes to `depacketizer.push` as soon as it is read from the track. The only use made of the sequence number is the comparison with `last_sequence`, which adds one to `gaps` when the number is not the expected one. Nothing is held back, and the depacketizer never learns that a number was missing.

That matters because the receiving side uses the library's default interceptor set, which includes a NACK generator. A packet resent in answer to a NACK naturally arrives after packets with higher numbers. As far as the interface describes it, the chain does not promise to restore order before the track hands packets out. I should still check that, but sorting does no harm if packets already arrive in order.

Take a NAL unit sent as fragments in packets 10 to 14, where 14 carries the marker, and suppose the packets are read as 10, 11, 13, 14, 12, followed by 15. With the present lines, 13 counts as a gap, 12 counts as a second and 15 as a third. The unit is written when 14 arrives, without the bytes of 12, and those bytes reach the depacketizer too late to be of use. No packet is lost, yet OUT holds a damaged picture and `gaps` is 3.

If 12 never arrives, `gaps` correctly becomes 1, but the short unit is still written and counted. The units after it probably refer to that picture, so a decoder carries the error forward until the next keyframe. The run can still report success as long as every payload was well formed, which makes an OUT file that will not decode hard to explain from the report alone.

So two things are needed: restoring the order while a resend can still arrive, and treating what is left as a real loss. For the first I add a small `ReorderBuffer` that keeps packets in a `std::map` and releases them only when the wanted number is at the front. In the example, 13 and 14 wait, 12 fills the hole, all three come out in order, and `gaps` stays 0.

A hole cannot stay open forever, so the buffer gives up once 64 packets are waiting. I prefer a packet limit to a timer because the program already does its work as packets arrive, and a timer would add another thing to cancel at the end. The cost is that a stream which goes quiet right after a loss keeps its last packets waiting, and the existing deadline has to end that run. For a live sender, 64 packets arrive soon enough.

Sequence numbers wrap at 65535, so sorting by the raw 16-bit value would put 0 before 65535. The buffer takes the signed 16-bit distance from the wanted number and adds it to a 64-bit count. With 65535 wanted, packet 0 has distance 1 and gets position 65536. A negative distance means the place has already been passed, so such a packet is dropped, and `emplace` ignores a second copy of a waiting packet. A forward jump of 32768 or more would also look late, which I accept because it is far outside ordinary reordering.

The first packet read defines where the order starts. If an earlier one arrives after it, it is dropped as late. Holding back the start of every run to cover that case would delay clean runs, so I leave it. The file still begins with the first complete unit read, as it does now, and I do not demand a keyframe at the start, because nothing has been lost at that point.

For a real loss, the buffer marks the first packet after the hole with `after_gap`. The receiver then adds one to `gaps`, whatever the size of the hole, and calls `lost()` on the depacketizer. That discards the unfinished fragment and marks the current unit as damaged until its marker bit. The lost packet may have been the end of one unit or the start of the next, and the receiver cannot tell which, so it distrusts everything up to the next marker. This may discard a unit that happened to be whole, but that unit would usually depend on the lost one anyway.

Dropping only the damaged unit is not enough, because the next ones would still refer to a picture that OUT does not contain. So `need_keyframe` stays set until an undamaged unit contains an IDR slice. To find one, `keyframe()` looks for NAL type 5 right after a start code in the assembled unit. H.264 prevents a start code from appearing inside a NAL unit, so this scan does not mistake slice data for a header. It also leaves the three payload formats in `push` untouched, where recording the type would need a change in each.

Waiting for a keyframe only makes sense if the sender is asked for one. `RemoteTrack::write_rtcp` exists for this, and the `rtcp` types already give a `PictureLossIndication` and a serializer. The first unit left out triggers a PLI, and another follows after each further 30 skipped units, in case a request is lost. Asking on every skipped unit would make the sender produce several keyframes in a row for one loss. If building or sending the PLI fails, the message goes to standard error and a later request can still succeed.

With packet 12 lost for good, packets 13 to 76 fill the buffer. When 76 arrives, 13 is released with `after_gap`, `gaps` becomes 1, and its unit is left out at the marker in 14. The receiver sends a PLI and skips whole units until one with an IDR slice, which may already be among the waiting packets. Writing then resumes, and `units` counts only what went into OUT. A sender that ignores the PLI and sends no keyframe by itself now runs into the deadline, where today the run would end with a damaged file.

For a stream that arrives in order without loss, `take()` returns each packet straight after it is added, so the same units reach OUT in the same order. The fields of the `received` line keep their names, and `packets` still counts every packet read, including duplicates and late ones. Only `gaps` changes its meaning, so its description at the top of the program has to say so, and the remark that gaps are only reported has to go as well. A malformed payload still fails the run, even inside a skipped unit, because `broken` keeps its role.

A test should pin down the reordered case, with 12 arriving after 14 giving zero gaps and an OUT file identical to an in-order run, and the same across the wrap from 65535 to 0. A second test should withhold one packet completely and check for one gap, at least one PLI at the sender, and 30 written units that all decode. A duplicated packet should change `packets` but neither `gaps` nor OUT.

@@ -6,7 +6,10 @@
 //                             every PLI it reads; stops on {"type":"stop"}
 //   rtc_media_peer receive OUT  offers to receive video (and a "control"
 //                             channel), writes the access units it gets as
-//                             Annex-B to OUT, and reports once it has 30
+//                             Annex-B to OUT, and reports once it has 30;
+//                             late packets are put back in order, and after
+//                             a loss ("gaps") it sends a PLI and leaves units
+//                             out until a whole keyframe comes
 //
 // Lines out: {"type":"offer"|"answer","sdp"}, {"type":"candidate",...} (null
 // at the end), {"type":"pli"}, {"type":"received","units","packets","gaps"},
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -160,10 +165,32 @@
 
 // Access units back from RTP: single NAL units, STAP-A and FU-A.
 struct Depacketizer {
-  // push() only appends here; the caller must clear it after each finished unit, or the next one
-  // would be added to it.
+  // push() only appends here; the caller must call next_unit() after each finished unit, or the
+  // next one would be added to it.
   std::vector<std::uint8_t> unit;
   std::vector<std::uint8_t> fragment;
+  // Packets were lost in or just before this unit.
+  bool damaged = false;
+
+  // Packets are missing before the next one pushed. They may have held the end of this unit or the
+  // start of the next, so nothing up to the next marker is trusted.
+  void lost() {
+    fragment.clear();
+    damaged = true;
+  }
+  void next_unit() {
+    unit.clear();
+    damaged = false;
+  }
+  // Whether the unit has an IDR slice (NAL type 5). A start code cannot occur inside a NAL unit, so
+  // the byte after one is always a NAL header.
+  bool keyframe() const {
+    for (std::size_t i = 0; i + 4 < unit.size(); ++i)
+      if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0 && unit[i + 3] == 1 && (unit[i + 4] & 0x1F) == 5)
+        return true;
+    return false;
+  }
+
   // Never reset, so one bad payload fails the whole run once the wanted units are in.
   bool broken = false;
 
@@ -219,6 +246,41 @@
   }
 };
 
+// Puts packets back into sequence order. A packet resent after a NACK comes behind ones with higher
+// numbers, so a hole stays open until it is filled or kHoldPackets packets wait behind it.
+class ReorderBuffer {
+ public:
+  struct Item {
+    std::vector<std::uint8_t> packet;
+    bool after_gap;  // the numbers just before it were given up
+  };
+
+  // Drops a duplicate, and a packet whose place has been passed already.
+  void add(std::uint16_t sequence, std::vector<std::uint8_t> packet) {
+    if (!next_) next_ = sequence;
+    // The signed distance from the wanted number carries the count over the wrap: with 65535
+    // wanted, 0 is one ahead and gets position 65536.
+    const auto distance = static_cast<std::int16_t>(sequence - static_cast<std::uint16_t>(*next_));
+    if (distance >= 0) waiting_.emplace(*next_ + distance, std::move(packet));
+  }
+  // The next packet in order; empty while there is none or a hole is still open.
+  std::optional<Item> take() {
+    if (waiting_.empty()) return std::nullopt;
+    auto first = waiting_.begin();
+    const bool after_gap = first->first != *next_;
+    if (after_gap && waiting_.size() < kHoldPackets) return std::nullopt;
+    Item item{std::move(first->second), after_gap};
+    next_ = first->first + 1;
+    waiting_.erase(first);
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kHoldPackets = 64;
+  std::optional<std::int64_t> next_;
+  std::map<std::int64_t, std::vector<std::uint8_t>> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,30 +370,60 @@
   std::ofstream out;
   std::shared_ptr<RemoteTrack> remote;
   Depacketizer depacketizer;
-  std::size_t units = 0, packets = 0, gaps = 0;
-  std::optional<std::uint16_t> last_sequence;
+  ReorderBuffer reorder;
+  std::size_t units = 0, packets = 0, gaps = 0, skipped = 0;
+  // Set by a gap: the units after it refer to a picture that is not in the file.
+  bool need_keyframe = false;
+  // A PLI goes out for the first unit left out, and again after this many more.
+  constexpr std::size_t kUnitsPerRequest = 30;
+  auto request_keyframe = [&] {
+    rtcp::PictureLossIndication pli;
+    pli.media_ssrc = remote->ssrc();
+    std::vector<std::uint8_t> datagram;
+    if (auto r = rtcp::serialize(pli, datagram); !r) {
+      std::cerr << "rtc_media_peer: PLI: " << r.error().to_string() << std::endl;
+      return;
+    }
+    remote->write_rtcp(std::move(datagram), [](tolvexan::Result<void> r) {
+      if (!r) std::cerr << "rtc_media_peer: write_rtcp: " << r.error().to_string() << std::endl;
+    });
+  };
   std::function<void()> read_rtp = [&] {
     remote->next_event([&](tolvexan::Result<RemoteTrackEvent> e) {
       if (!e || e->kind == RemoteTrackEvent::Kind::ended) return;
       auto p = RtpView::parse(e->packet);
       if (!p) return finish(false, "a bad RTP packet on the track");
       ++packets;
-      // The cast makes the count wrap, so 0 after 65535 is no gap. A jump counts once whatever its
-      // size: 10 to 14 adds one, and a packet out of order adds to the count too.
-      if (last_sequence && static_cast<std::uint16_t>(*last_sequence + 1) != p->sequence()) ++gaps;
-      last_sequence = p->sequence();
-      if (depacketizer.push(*p)) {
-        out.write(reinterpret_cast<const char*>(depacketizer.unit.data()),
-                  static_cast<std::streamsize>(depacketizer.unit.size()));
-        depacketizer.unit.clear();
-        if (++units == kUnitsWanted) {
+      const std::uint16_t sequence = p->sequence();
+      reorder.add(sequence, std::move(e->packet));
+      while (auto item = reorder.take()) {
+        // A hole counts once whatever its size: 10 to 14 adds one.
+        if (item->after_gap) {
+          ++gaps;
+          need_keyframe = true;
+          depacketizer.lost();
+        }
+        // Cannot fail: the same bytes parsed when the packet arrived.
+        auto view = RtpView::parse(item->packet);
+        if (!depacketizer.push(*view)) continue;
+        if (!depacketizer.damaged && (!need_keyframe || depacketizer.keyframe())) {
+          need_keyframe = false;
+          skipped = 0;
+          out.write(reinterpret_cast<const char*>(depacketizer.unit.data()),
+                    static_cast<std::streamsize>(depacketizer.unit.size()));
+          ++units;
+        } else if (skipped++ % kUnitsPerRequest == 0) {
+          request_keyframe();
+        }
+        depacketizer.next_unit();
+        if (units == kUnitsWanted) {
           out.flush();
           emit({{"type", "received"},
                 {"units", units},
                 {"packets", packets},
                 {"gaps", gaps},
                 {"broken", depacketizer.broken}});
-          // Gaps are only reported; a broken payload is what makes the run fail. Returning without
+          // Gaps do not fail the run by themselves; a broken payload does. Returning without
           // read_rtp() ends the reading.
           return finish(!depacketizer.broken, "a payload that does not depacketize");
         }
